The hex colour code in the colour parsers repeats itself. Expanding a three-digit colour such as "#f80" to six digits is spelled out in three places, each with its own index arithmetic. Splitting hex digits into red, green and blue and combining them is also spelled out three times. A correction to one copy can easily miss the others, and then the same text could mean different colours depending on the entry point. Each of these two rules should be stated once. Colour values, flags, palette indices and statuses must stay exactly as they are for every input.

Two small rules are at work here. The first is that a three-digit colour stands for six digits, with each digit written twice. The second is that six hex digits are three pairs, which give red, green and blue and then one RGB value. Neither rule has a single home. ParseRgba doubles digits through a 3 by 2 character array, while ParseColor doubles them in two loops, one for the form with '#' and one for the form without it.

The pair reading is just as scattered. ParseRgba has three groups of HexPair calls: at offsets 1, 3 and 5 for the long '#' form, on the three rows of the doubled array for the short form, and at offsets 0, 2 and 4 for plain six-digit text. The RgbValue call with its three casts then follows in both the '#' branch and the plain branch. All of this is correct today, but a reader has to compare the offsets by hand to see that the groups do the same thing.

I want one helper per rule. DoubleDigits takes three digits and writes six characters and a terminator. HexComponents takes the first of six digits, stores the three components and returns the combined value. The two '#' forms in ParseRgba then differ only in where their digits come from: either the text after the '#', or a local seven-character buffer that holds the doubled digits. After that choice both forms take the same call, and the plain six-digit branch becomes that same call on the text itself.

An obvious alternative is to drop the short '#' form from ParseRgba, since ParseColor expands it before handing it on. That would not change any value, because ParseRgbaColor turns the fallback on and ParseColor would then expand the text, but its header promises to read #rgb, so I keep the branch that reads it directly. Another alternative is to let HexComponents return only the RGB value. I keep the separate components because flags 9 stands for 240, 240, 240, and ParseRgba probably decides that from red, green and blue rather than from the sum. RgbValue lets components above 255 spill into the next byte, so an RGB text with red 496, green 239 and blue 240 has the same sum as 240, 240, 240 without being that colour.

Take "#f80" passed straight to ParseRgbaColor. Under the present lines the array holds the pairs "ff", "88" and "00", so red is 255, green is 136 and blue is 0, and the value is 0x0088FF with red in the low byte. Under the new lines DoubleDigits writes "ff8800", and HexComponents reads the same pairs at offsets 0, 2 and 4, so the value is again 0x0088FF. In ParseColor the same text becomes "#ff8800" both before and after the change, and "f80" becomes "ff8800".

Invalid digits are the case where a tidier version could change results by accident. The '#' branch does not refuse a bad character, it reads each pair as far as HexPair gets. For "#1g2" the present pairs are "11", "gg" and "22", which give red 17, green 0 and blue 34. The doubled text is "11gg22", and because it is still read pair by pair, the green pair gives 0 and blue is unaffected. I therefore add no validation to either helper.

The buffers need a check as well. In ParseColor the '#' occupies expanded[0], so DoubleDigits writes from expanded + 1 and its terminator lands in expanded[7], the last of the eight characters. Without the '#' the terminator lands in expanded[6], as it does now. In ParseRgba the doubled buffer has to be declared outside the inner block, because digits still points into it when HexComponents runs.

The existing colour tests already compare ParseRgbaColor results and should pass untouched. The cases worth pinning are "#f80", "f80", "#ff8800" and "ff8800" giving one RGB value through both ParseRgbaColor and ParseColorValue, "#1g2" keeping its partly read value through ParseRgbaColor, and "#f0f0f0" still giving flags 9. The last one guards the components that HexComponents stores, which a check on the RGB value alone would miss.

@@ -167,6 +167,23 @@
   return v;
 }
 
+// Writes each of three digits twice, then a terminator: "f80" becomes "ff8800". out takes seven
+// characters and must not overlap digits.
+void DoubleDigits(const char* digits, char* out) {
+  for (int i = 0; i < 3; ++i) out[2 * i] = out[2 * i + 1] = digits[i];
+  out[6] = '\0';
+}
+
+// The RGB value of six digits written rrggbb. The components are stored too, because the test for
+// the system colour compares them one by one.
+DWORD HexComponents(const char* digits, std::int32_t* red, std::int32_t* green,
+                    std::int32_t* blue) {
+  *red = static_cast<std::int32_t>(HexPair(digits));
+  *green = static_cast<std::int32_t>(HexPair(digits + 2));
+  *blue = static_cast<std::int32_t>(HexPair(digits + 4));
+  return RgbValue(static_cast<DWORD>(*red), static_cast<DWORD>(*green), static_cast<DWORD>(*blue));
+}
+
 // Just the space character counts; a tab is neither skipped between components nor taken as the
 // end of one.
 bool IsBlank(char c) { return c == ' '; }
@@ -251,27 +268,19 @@
   } else if (text[0] == '#' && (length >= 7 || length == 4)) {
     // Characters after the seventh are ignored, and a pair with a character that is no hex digit
     // is read as far as HexPair gets, not refused.
-    if (length >= 7) {
-      red = static_cast<std::int32_t>(HexPair(text + 1));
-      green = static_cast<std::int32_t>(HexPair(text + 3));
-      blue = static_cast<std::int32_t>(HexPair(text + 5));
-    } else {
-      // Each digit is doubled, so "#f80" becomes ff, 88, 00. The pairs carry no terminator, which
-      // works because HexPair reads at most two characters. ParseColor expands this form itself,
-      // so the branch serves direct ParseRgbaColor calls.
-      const char doubled[3][2] = {{text[1], text[1]}, {text[2], text[2]}, {text[3], text[3]}};
-      red = static_cast<std::int32_t>(HexPair(doubled[0]));
-      green = static_cast<std::int32_t>(HexPair(doubled[1]));
-      blue = static_cast<std::int32_t>(HexPair(doubled[2]));
+    char doubled[7];
+    const char* digits = text + 1;
+    if (length == 4) {
+      // "#f80" is read as "ff8800". ParseColor expands this form itself, so the branch serves
+      // direct ParseRgbaColor calls.
+      DoubleDigits(digits, doubled);
+      digits = doubled;
     }
-    rgb = RgbValue(static_cast<DWORD>(red), static_cast<DWORD>(green), static_cast<DWORD>(blue));
+    rgb = HexComponents(digits, &red, &green, &blue);
   } else if (length == 6 && AllHex(text, 6)) {
     // Besides plain rrggbb texts, this branch reads the hex column of kColorNameTable and the
     // three-digit texts that ParseColor has doubled.
-    red = static_cast<std::int32_t>(HexPair(text));
-    green = static_cast<std::int32_t>(HexPair(text + 2));
-    blue = static_cast<std::int32_t>(HexPair(text + 4));
-    rgb = RgbValue(static_cast<DWORD>(red), static_cast<DWORD>(green), static_cast<DWORD>(blue));
+    rgb = HexComponents(text, &red, &green, &blue);
   } else if (fallback) {
     // The local index starts at 0, so WINDOWTEXT resolves to palette entry 0 here. The status is
     // not passed on: a text that is not understood returns 0 with the flags still 1, and a palette
@@ -372,11 +381,9 @@
   // it has to live until the function returns.
   char expanded[8];
   if (length == 4 && text[0] == '#') {
-    // #rgb reads as #rrggbb.
+    // #rgb reads as #rrggbb: "#f80" becomes "#ff8800".
     expanded[0] = '#';
-    // Digit i fills positions 1 + 2i and 2 + 2i: "#f80" becomes "#ff8800".
-    for (int i = 0; i < 3; ++i) expanded[1 + 2 * i] = expanded[2 + 2 * i] = text[1 + i];
-    expanded[7] = '\0';
+    DoubleDigits(text + 1, expanded + 1);
     text = expanded;
     // Kept in step with the expanded text, or the test for seven characters below would send it to
     // the word search.
@@ -397,8 +404,7 @@
   if (length == 3 && AllHex(text, 3)) {
     // The same doubling without '#': "f80" becomes "ff8800", which ParseRgba reads through its
     // six-digit branch.
-    for (int i = 0; i < 3; ++i) expanded[2 * i] = expanded[2 * i + 1] = text[i];
-    expanded[6] = '\0';
+    DoubleDigits(text, expanded);
     return Numeric(expanded, index, rgb, flags);
   }
   if (length == 6 && AllHex(text, 6)) return Numeric(text, index, rgb, flags);
